In the pattern dialog, the floating selection is merged at the wrong moments. New, rename, resize and delete merge it before asking anything, so a command that is cancelled, refused or confirmed without a change still fixes the selection in place. It should keep floating then, unless a mouse drag is under way. Confirming a rename with the same name should also not count as a library change. On closing, a selection that still floats is merged too late to be counted, so the library can change without being reported as modified. That change must be reported.

A floating selection is a set of dots that lie above the pattern and are not yet part of it. Merging ORs those dots into the pattern, and after that the dialog can no longer tell them from the dots they landed on. So the merge is a real change of state, and its timing matters. I see two places where that timing is wrong: the four pattern commands and `OnClose`.

`OnNewPattern`, `OnRenamePattern` and `OnResizePattern` each call `MergeAndRedraw` before they build their dialog, and `OnDeletePattern` calls `m_Editor.MergeFloating()` before it looks for parts that use the pattern. Only afterwards can the user cancel the name or size dialog, confirm the old size, be refused because the pattern is in use, or answer No. In all those cases the command does nothing that was asked for, but the selection is gone.

Take a 21 x 21 pattern with dots at (3, 3) and (10, 3). The user lifts the first dot, drags it onto the second and then opens the rename dialog and cancels it. Under the present lines the merge ORs the lifted dot onto (10, 3), so the pattern holds one dot there, and selecting that spot again lifts that single dot. With the merge postponed, the lifted dot still floats after the cancel, and the user can move it on to (12, 5) and end up with two dots.

The comment in `MergeAndRedraw` says that the early merge lets the dialogs that follow see the dots in place. The dialogs do not need that. `CRnPtn` gets the library and a name, and `CPtnSize` gets a width and a height. Only the step after the answer cares about dots, and among these commands that is mainly the resize, which copies the bitmap.

So I move the merge behind the last point where each command can still return without a change. For a new pattern that is right after the name dialog is accepted and before the new `CPtnData` is made. For a rename it is after the dialog and after a comparison of the names. For a resize it is after the existing check for an unchanged size. A command that goes through still merges the selection, so its result on the dots stays what it is today.

The resize needs the most care about order. `MergeAndRedraw` has to run while the pattern still has its old width, height and rows, and before `ResizedBits` reads them. When a 31 x 21 pattern becomes 21 x 31, a floating dot at (5, 5) must be in the old bitmap to be copied into the new one. If I left the merge to the later `SetPattern`, a floating dot at row 25 would fall inside the new height of 31 and be kept, whereas today it lies outside the old height of 21 and is dropped. Merging just before `ResizedBits` keeps the present result.

The rename has one more case. Today an accepted dialog always reinserts the entry and sets `m_bModified`, even when the name is the one the pattern already has. That is a confirmation without a change, so it belongs with the cancel: the selection should keep floating. It would be odd to preserve the selection there and still report the library as modified, so I return before both. Reinserting an entry whose text is the same could at most reorder it among entries that compare equal, so nothing useful is lost.

The deletion does not need an explicit merge at all. Once the user has answered Yes, the command calls `m_Editor.SetPattern(nullptr)`, and `SetPattern` merges a floating selection into the old pattern before it lets go of it. At that moment the library still owns the pattern, because the erase from `m_Patterns` comes later, so the merge writes into live memory. The dots are then freed with the pattern. I note this in the comment there, because the order of those two steps now carries a second reason.

A mouse drag is the one situation where I keep the early merge. If a command arrives while the button is still down, for example from the keyboard menu, a modal window opens over a drag that cannot sensibly continue. Today the three dialog commands call `Redraw` in that state. I keep that call when `IsDragging()` is true, in a small helper used by all four commands. Deletion then repaints as well as merging in that case, which is harmless.

`OnClose` has the opposite fault: it merges too late. It computes `m_bModified` from `m_Editor.IsModified()` and only then calls `m_Editor.OnDestroy()`, which merges a selection that still floats. The editor sets its flag on every change of the pattern's dots, so a merge that is the first change sets the flag after the dialog has already read it.

Pasting shows this. The user opens the dialog, pastes a picture and closes the dialog at once. The pasted dots only float, so the editor's flag is probably still false, and `m_bModified` becomes `false || false`, which is false. Then `OnDestroy` ORs the dots into the library's pattern. The caller reads `IsModified()` after the dialog ends, gets false, and probably does not treat the library as changed. With `OnDestroy` called first, the flag is true when it is read, and the expression gives true.

This second fault gets more weight from the first change. Since a cancelled command now leaves the selection floating, more sessions can reach the close box with one, so the closing path has to count it properly. Swapping the order is enough. Setting `m_bModified` whenever `HasFloating()` is true would also work for this case, but it would duplicate a decision that the editor already makes itself. `m_bClosing` is still set before `OnClose` returns, so `OnCancel` behaves as before once the close box has been used.

I considered leaving the early merge and restoring the selection after a cancel. The dialog would then have to copy the pattern and the floating dots and put both back, and the editor offers no call for setting a floating selection directly. Merging later needs no saved state. The members of `CPtnEd` stay as they are, since the helper is a free function that takes the editor.

Tests should lift or paste a selection and then check `Editor().HasFloating()` after a cancelled name dialog, a cancelled size dialog, an unchanged size, a rename to the same name, a deletion refused because a part uses the pattern, and a deletion answered with No. The same-name rename should also leave `IsModified()` false after closing if nothing else changed. An accepted resize with a floating dot should find that dot in the new bitmap. Finally, a paste followed directly by `OnClose` should find the pasted dots in the pattern and `IsModified()` true.

@@ -2,10 +2,11 @@
  * Drives the pattern dialog. It keeps m_Items, the library's patterns sorted by their line text,
  * and m_nSel, the index of the entry whose pattern the CPEditor edits. Menu, accelerator and
  * tool-bar commands go through one command table, either to the editor or to the pattern commands.
- * The pattern commands first merge a floating selection, run a CRnPtn, CPtnSize or CUsePtn dialog
- * through the host and change the library. They then reinsert the changed entry, so the list stays
- * sorted and m_nSel follows it. m_bModified records library changes; closing adds the editor's own
- * flag to it.
+ * The pattern commands run a CRnPtn, CPtnSize or CUsePtn dialog through the host. Once the answer
+ * calls for a change, they merge a floating selection and change the library; a command that is
+ * cancelled, refused or confirmed without a change leaves the selection floating. They then
+ * reinsert the changed entry, so the list stays sorted and m_nSel follows it. m_bModified records
+ * library changes; closing merges what still floats and then adds the editor's own flag to it.
  */
 #include "libedit/ptned.h"
 
@@ -60,6 +61,13 @@
     return resized.m_Bitmap;
 }
 
+// Called before a pattern command opens a window. A drag under way cannot go on behind a modal
+// window, so its floating selection is merged at once. Without a drag the selection keeps
+// floating until the command is known to change something.
+void MergeIfDragging(CPEditor& editor) {
+    if (editor.IsDragging()) editor.Redraw();
+}
+
 }  // namespace
 
 CPtnEd::CPtnEd(libedit::CLibEditHost& host, CDvoData& library, const CColList& list,
@@ -118,8 +126,10 @@
 }
 
 void CPtnEd::MergeAndRedraw() {
-    // Redraw merges a floating selection into the pattern before repainting, so dialogs that
-    // follow see its dots in place.
+    // Redraw merges a floating selection into the pattern before repainting, so the change that
+    // follows works on all of the pattern's dots. The commands call this only when nothing can
+    // cancel them any more: the merge ORs the dots into the pattern, and lifting them again would
+    // also take the dots they came to lie on.
     m_Editor.Redraw();
 }
 
@@ -282,13 +292,14 @@
 // --- Pattern commands ----------------------------------------------------------------------------
 
 void CPtnEd::OnNewPattern(int) {
-    // Merging first puts a floating selection's dots back into the current pattern before
-    // SetPattern switches to the new one.
-    MergeAndRedraw();
+    MergeIfDragging(m_Editor);
     CRnPtn dialog(m_Library);
     // The name is left empty, so OnInitDialog proposes a free generated name.
     dialog.m_strCaption = "新しいパターン";
     if (!m_Host.RunPatternName(dialog)) return;
+    // Merging here puts a floating selection's dots back into the current pattern before
+    // SetPattern switches to the new one.
+    MergeAndRedraw();
     auto pattern = std::make_unique<CPtnData>();
     pattern->m_strName = dialog.m_strName;
     pattern->m_nWidth = kNewSize;
@@ -306,12 +317,16 @@
 void CPtnEd::OnRenamePattern(int) {
     CPtnData* pattern = m_Editor.GetPattern();
     if (!pattern) return;
-    MergeAndRedraw();
+    MergeIfDragging(m_Editor);
     CRnPtn dialog(m_Library);
     dialog.m_strName = pattern->m_strName;
     if (!m_Host.RunPatternName(dialog)) return;
+    // OK on the unchanged name is no change: the selection keeps floating, the entry keeps its
+    // place and m_bModified stays as it is.
+    if (dialog.m_strName == pattern->m_strName) return;
+    MergeAndRedraw();
     pattern->m_strName = dialog.m_strName;
-    // The entry is reinserted even for an unchanged name, and m_bModified is set either way.
+    // The new name can move the entry's place in the sort.
     ReplaceItem(pattern);
     m_bModified = true;
 }
@@ -319,13 +334,16 @@
 void CPtnEd::OnResizePattern(int) {
     CPtnData* pattern = m_Editor.GetPattern();
     if (!pattern) return;
-    MergeAndRedraw();
+    MergeIfDragging(m_Editor);
     CPtnSize dialog;
     dialog.m_nWidth = pattern->m_nWidth;
     dialog.m_nHeight = pattern->m_nHeight;
     if (!m_Host.RunPatternSize(dialog)) return;
-    // An unchanged step count comes back as the pattern's own size, so nothing changes here.
+    // An unchanged step count comes back as the pattern's own size, so nothing changes here and
+    // the selection keeps floating.
     if (dialog.m_nWidth == pattern->m_nWidth && dialog.m_nHeight == pattern->m_nHeight) return;
+    // The selection is merged at the old size, so its dots are among those ResizedBits copies.
+    MergeAndRedraw();
     // The rows are rebuilt before width and height change, because ResizedBits reads the old size.
     pattern->m_Bitmap = ResizedBits(*pattern, dialog.m_nWidth, dialog.m_nHeight);
     pattern->m_nWidth = dialog.m_nWidth;
@@ -340,7 +358,8 @@
 void CPtnEd::OnDeletePattern(int) {
     CPtnData* pattern = m_Editor.GetPattern();
     if (m_Items.empty() || !pattern) return;
-    m_Editor.MergeFloating();
+    // A pattern in use or the answer No ends the command below; the selection then keeps floating.
+    MergeIfDragging(m_Editor);
     CUsePtn used;
     // Only parts listed in m_List are checked; if any uses the pattern, their names are shown and
     // the pattern stays.
@@ -360,7 +379,8 @@
         if (part->m_pPattern == pattern) part->m_pPattern = nullptr;
     const int index = FindItem(pattern);
     // The editor lets go of the pattern before the library frees it, so it never holds a freed
-    // pattern.
+    // pattern. SetPattern first merges a selection that still floats into the old pattern, which
+    // therefore has to be alive here.
     m_Editor.SetPattern(nullptr);
     if (index >= 0) m_Items.erase(m_Items.begin() + index);
     auto& patterns = m_Library.m_Patterns;
@@ -385,10 +405,12 @@
 
 void CPtnEd::OnClose() {
     platform::trace::TraceRaw("CPtnEd::OnClose()\n");
+    // The editor's window goes with the dialog. This merges a selection that still floats, and
+    // that merge can be the first change of the pattern's dots (a paste just before closing), so
+    // the editor's flag is read only afterwards.
+    m_Editor.OnDestroy();
     // The editor's flag is added to the dialog's own, so either kind of change marks the library
     // modified.
     m_bModified = m_bModified || m_Editor.IsModified();
     m_bClosing = true;
-    // The editor's window goes with the dialog.
-    m_Editor.OnDestroy();
-}
+}
